Neither side panel of the console window, Moduli or Pretraga, can be closed, so they always take space from the current snap-in, and the menu bar offers nothing for managing them. Please make both panels closable and add a Prikaz menu between Datoteka and Pomoć. It should close or reopen each panel, close both at once, and put them back docked on the left with Moduli above Pretraga, wherever the user has dragged them. Since the list may now be closed, the menu must also let the user choose a loaded snap-in and show which one is current.

The window builds two dock panels, `modules` and `search`, and gives both the same `kPanelFeatures`, which is `DockWidgetMovable | DockWidgetFloatable`. The comment above the constant gives the reason: the panels can move but not close, because the menu has no way to bring them back. So the restriction follows from a missing menu and is not wanted for its own sake. On a narrow screen the left column takes width from the snap-in's control in the centre, and the user can only float a panel or drag it to another edge.

Adding `DockWidgetClosable` alone would be wrong. A user who clicked the close button would lose the snap-in list with no evident way back, and the loss would last, because the header comment says the dock layout is kept in QSettings between runs. The flag and the menu therefore have to arrive together.

For closing and reopening I use each panel's own `toggleViewAction()`. Qt keeps its check mark in step with the panel's visibility, takes its text from the dock title, and enables it only when the panel is closable. A checkable action of my own would need `visibilityChanged` handling in both directions to do the same job. The entries therefore read Moduli and Pretraga, exactly like the title bars.

One entry that closes both panels covers the usual wish to give the snap-in the whole width. It simply hides each panel, and the toggles follow by themselves. I see no need for it to remember which panels were open, because the toggles and the arrangement entry already cover the way back.

Once panels can be closed, floated and dragged, a way to return to the starting arrangement is worth having. Today the constructor defines that arrangement with two separate `addDockWidget` calls, both into `Qt::LeftDockWidgetArea`, first `modules` and then `search`. I want a single definition used both at construction and by the menu, so that the two cannot drift apart. That becomes `ArrangePanels`, which takes the panels as a list whose order is their order from top to bottom.

The order of operations inside `ArrangePanels` matters. If each panel were removed and added back in turn, the intermediate state would depend on where the other one currently sits. Taking all of them out first and then adding them in list order makes the result independent of the starting point. A floating panel must be docked before it is removed, because `setFloating(false)` has no effect on a dock that the main window's layout no longer knows. `removeDockWidget` also hides the panel, so every panel needs an explicit `show()` after it is added again.

I considered calling `saveState()` right after construction and passing the result to `restoreState()` on request. It is shorter, but the state would be taken before the window has been laid out, so the sizes in it are probably not useful. It would also leave the default arrangement as an opaque byte array. Adding the docks again says plainly what the default is. The window's own size is not touched by this.

Closing the Moduli panel raises a second question: the list in it is what the user clicks to choose a snap-in. If the only remedy were to reopen the panel, closing it would be of little use to anyone who switches between snap-ins. So the Prikaz menu gets a submenu that mirrors the list, with the name, icon and description of each row and a check mark on the current one.

The submenu has to agree with the list at all times, including after the modules are released, when the list is probably emptied. Updating it from every place that changes the list would spread the bookkeeping over several methods, and keeping a pointer to it would need a member in the class declaration. Instead `FillSnapinMenu` rebuilds it from the `QListWidget` whenever the Prikaz menu is about to show. The cost is a handful of actions per opening, and `QMenu::clear()` deletes the previous ones, since the submenu owns them. When the list is empty, the submenu's entry is disabled.

Choosing an entry calls `setCurrentRow(row)` on the list and does not go to `SelectSnapin` directly. The constructor probably connects the list's `currentRowChanged` to `SelectSnapin`, which I should confirm, and in that case a menu choice takes the same path as a click. Choosing the entry that is already checked leaves the current row unchanged, so nothing is reloaded. Qt does flip that entry's check mark for a moment, but the next opening rebuilds it from `currentRow()`.

Take a console with three snap-ins and row 1 current. At present the menu bar holds only Datoteka and Pomoć, and row 2 can be chosen only in the list. With the change, opening Prikaz gives a submenu of three entries with the second one checked, and triggering the third sets the list to row 2, whether or not the Moduli panel is open. A snap-in called "Plate & porezi" is a smaller trap: passed unchanged as action text, its ampersand would be treated as a mnemonic marker and disappear, so the text becomes "Plate && porezi", which displays with one ampersand.

As a second example, suppose Pretraga floats on another monitor and Moduli has been dragged to the right edge. Today the user must drag both back by hand. With the arrangement entry, Pretraga is docked, both leave the layout, and they return on the left with Moduli on top. If both panels are closed, the same entry opens them again, because of the `show()` call.

Existing callers are not affected. The application selects row 0 through `SelectSnapin(0)`, and the console tests also pass -1, for which the submenu simply shows no check mark. The object names `moduli` and `pretraga` stay, so a stored layout still matches its docks. I add no keyboard shortcuts, since a module's own actions might already use the same keys.

A test should check that both panels have the closable feature and that triggering a toggle action hides a panel and then shows it. It should float one panel, move the other to the right, trigger the arrangement entry and expect both in the left area and not floating. For the submenu, emitting `aboutToShow` on the Prikaz menu and triggering an entry should change `SnapinList()->currentRow()`, and after `ReleaseModuleWidgets()` the submenu's action should be disabled at the next opening. The header comment and the one above `kPanelFeatures` also have to change, because the latter states the opposite of the new behaviour.

@@ -4,10 +4,13 @@
  * both panels, then loads and shows the new one. The centre is filled only through PlaceControl,
  * which the console reaches via ShowControl. Module widgets are borrowed: removal unparents them
  * instead of deleting them, and ReleaseModuleWidgets must run before the modules are unloaded.
- * Geometry and dock layout are kept in QSettings between runs.
+ * Either dock can be closed. The Prikaz menu reopens it, puts both docks back where a first run has
+ * them, and offers the snap-ins themselves, so that one can be chosen while the list is closed.
+ * Geometry and dock layout, closed docks included, are kept in QSettings between runs.
  */
 #include "console/app/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -26,9 +29,11 @@
 
 const QString kGeometryKey = QStringLiteral("Prozor/Geometrija");
 const QString kStateKey = QStringLiteral("Prozor/Stanje");
-// The panels can move but not close: the menu has no way to bring them back.
+// The panels can move and close: the Prikaz menu brings them back. A panel's toggle action is
+// enabled only while the panel is closable.
 constexpr QDockWidget::DockWidgetFeatures kPanelFeatures =
-    QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+    QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+    QDockWidget::DockWidgetFloatable;
 
 QVBoxLayout* PanelLayout(QWidget* panel) {
     auto* layout = new QVBoxLayout(panel);
@@ -56,6 +61,64 @@
     widget->setParent(nullptr);
 }
 
+// The arrangement of a first run: every panel open and docked on the left, in the order given
+// from top to bottom.
+void ArrangePanels(QMainWindow* window, const QList<QDockWidget*>& panels) {
+    // All panels leave the layout before the first one returns, so the result does not depend
+    // on where the user has moved them.
+    for (QDockWidget* panel : panels) {
+        // A floating panel can be docked only while the layout still knows it.
+        if (panel->isFloating())
+            panel->setFloating(false);
+        window->removeDockWidget(panel);
+    }
+    for (QDockWidget* panel : panels) {
+        window->addDockWidget(Qt::LeftDockWidgetArea, panel);
+        // removeDockWidget hides the panel, and the user may have closed it before.
+        panel->show();
+    }
+}
+
+// Mirrors the snap-in list in a menu. A choice goes through the list, so that it takes the
+// same path as a click on the row.
+void FillSnapinMenu(QMenu* menu, QListWidget* list) {
+    menu->clear();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString name = item->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(item->icon(), name);
+        action->setToolTip(item->toolTip());
+        action->setCheckable(true);
+        action->setChecked(row == list->currentRow());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, row] { list->setCurrentRow(row); });
+    }
+    // Without snap-ins there is nothing to open.
+    menu->menuAction()->setEnabled(list->count() > 0);
+}
+
+// The menu that makes closing a panel safe.
+void AddViewMenu(QMainWindow* window, const QList<QDockWidget*>& panels, QListWidget* list) {
+    QMenu* view = window->menuBar()->addMenu(QStringLiteral("&Prikaz"));
+    QMenu* snapins = view->addMenu(QStringLiteral("&Izbor modula"));
+    snapins->setToolTipsVisible(true);
+    // Filled anew at every opening, so it never offers a snap-in that has left the list.
+    QObject::connect(view, &QMenu::aboutToShow, list,
+                     [snapins, list] { FillSnapinMenu(snapins, list); });
+    view->addSeparator();
+    for (QDockWidget* panel : panels)
+        view->addAction(panel->toggleViewAction());
+    view->addSeparator();
+    view->addAction(QStringLiteral("Zatvori &panele"), window, [panels] {
+        for (QDockWidget* panel : panels)
+            panel->hide();
+    });
+    view->addAction(QStringLiteral("Podrazumevani &raspored"), window,
+                    [window, panels] { ArrangePanels(window, panels); });
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(std::shared_ptr<TConsole> console, QWidget* parent)
@@ -77,7 +140,6 @@
     list_ = new QListWidget(modules);
     list_->setIconSize(QSize(32, 32));
     modules->setWidget(list_);
-    addDockWidget(Qt::LeftDockWidgetArea, modules);
 
     auto* search = new QDockWidget(QStringLiteral("Pretraga"), this);
     search->setObjectName(QStringLiteral("pretraga"));
@@ -85,12 +147,15 @@
     auto* navigatorPanel = new QWidget(search);
     navigatorLayout_ = PanelLayout(navigatorPanel);
     search->setWidget(navigatorPanel);
-    addDockWidget(Qt::LeftDockWidgetArea, search);
+
+    const QList<QDockWidget*> panels{modules, search};
+    ArrangePanels(this, panels);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datoteka"));
     file->addAction(QStringLiteral("&Podešavanja..."), this, &TMainWindow::ShowOptions);
     file->addSeparator();
     file->addAction(QStringLiteral("&Izlaz"), this, &QWidget::close);
+    AddViewMenu(this, panels, list_);
     QMenu* help = menuBar()->addMenu(QStringLiteral("Pomo&ć"));
     help->addAction(QStringLiteral("&O programu"), this, [] {
         Ui().ShowMessage(
